The rules for reading one object of a binary property list are spelled out twice. check() decides which marker widths are valid and how UTF-16 surrogates pair, and scalar() and text() then work out the same widths and the same pairing on their own. lengthOf() holds a further copy of the integer widths. If one copy changes without the others, a list could pass validation and still decode to a wrong value. Please have validation and decoding share one statement of these rules, with the same lists accepted and the same values returned as today.

check() and scalar() are two halves of one contract. check() says whether the bytes of a non-container object are acceptable, and scalar() turns those bytes into a PlistValue on the assumption that check() accepted them. PlistBinarySurvey calls check() and PlistBinaryReader calls scalar(), so the two halves run from different classes. Nothing but matching code keeps them in agreement.

The widths show the problem most plainly. In check(), an integer with info 4 reads eight bytes that must be zero and then eight more, while info 0 to 3 gives a width of 1u << object.info. scalar() repeats the test for info 4, the jump to object.offset + 9 and the same shift. It also ignores what readUInt returns, which is reasonable only as long as both functions compute the same position and width. Reals, dates and type 8 objects repeat their widths in the same way, and lengthOf() has its own shift and its own limit of 3 for the integer that holds a long length.

UTF-16 has the same weakness. check() walks the units, looks for a high surrogate followed by a low one, adds 4 to utf8Bytes for such a pair, and refuses a surrogate without a partner. text() walks the units again, and when it meets a high surrogate it simply takes the next unit as the low one. Its comment admits that it relies on check() for that. These are two loops with two notions of how far to advance, and they have to stay in step by hand.

I want each rule to exist once, so that the validator and the decoder are both users of it. For fixed-size values, the rule is a small function from type and info to a layout: how many leading bytes must be zero, and how many bytes after them hold the value. For text, the rule is one walk that pairs surrogates, hands each code point to its caller and reports failure at the first lone surrogate.

I considered having scalar() do the validation itself and reducing check() to a call of it. That would build a heap string for every text that is merely being checked, and it would need a way to report failure from a function that returns a plain PlistValue. Merging the functions is also wrong for the callers, because check() reports the UTF-8 length before anything is built. Sharing the rules and keeping the two functions separate gives the agreement without that cost.

The shared code belongs in the anonymous namespace, since the class declaration must stay as it is. The cost is that a free function cannot reach the private members readUInt and unitAt. For the widths this does not matter: fixedBytesOf only computes numbers, and the member functions do the reading. For the walk, I pass in a callable that gives the unit at a position, and a lambda inside a member function can call unitAt. A template keeps both lambdas open to inlining, which matters in a loop that runs once per unit.

A refused marker needs a representation in the layout, and a width of 0 serves well because readUInt already rejects that width. A date with info 2, marker 0x32, shows that this holds. Today check() refuses it through the explicit condition that a date must have info 3. With the shared rule, the shift gives 4, the date case turns anything but 8 into 0, and the read fails, so check() still returns false. An integer with info 5 gets width 0 in the same way.

The 16-byte integer is the one value with two parts. Take marker 0x14, eight zero bytes and eight bytes of FF. Today check() reads the high half as 0 and accepts, and scalar() reads the low half at offset + 9 and returns 18446744073709551615. Under the shared layout, zeroBytes is 8 and width is 8, so both functions read the value at offset + 1 + 8, which is the same position. If the high half is not zero, check() still returns false.

lengthOf() needs care here, because it accepts fewer integers than check() does. It allows widths of 1, 2, 4 and 8 bytes and refuses the 16-byte form. If it took the shared layout without a further condition, marker 0x14 would become a valid length, which changes what is accepted. So it also requires zeroBytes to be 0. For marker 0x11, the width is 2 and contentAt is at + 4, exactly as now.

Converting bits to a floating-point value gets one helper as well. At present check() copies the raw bits into a double even for a 4-byte real, which does no harm only because the result is used for dates alone. scalar() has the correct split between float and double. With one conversion that takes the width, a 4-byte real with the bits 3F C0 00 00 decodes to 1.5 as before, and check() needs the conversion only for a date. A real may still be NaN or infinite, and a date must still be finite.

For text, the units D83D DE00 make a good example. Today check() recognises the pair and counts 4 bytes, and text() separately computes 0x1F600. With the shared walk, the visitor in check() receives 0x1F600 and adds utf8BytesOf of it, which is 4, while the visitor in text() appends the same code point. D83D as the last unit, or D83D followed by 0041, still makes check() return false. utf8Bytes then holds the count of the units before the lone surrogate, as it does now.

scalar() can also do a little less work. For type 5 it currently calls check() again to get the UTF-8 length, which scans every byte, although text() builds an ASCII string from object.length and has no use for the separate count. I will pass object.length directly there. UTF-16 keeps the second check(), because the exact size is what lets text() reserve the string once, and avoiding that scan would mean carrying the length in from the caller.

The switch in scalar() then becomes short. The value is read once before the switch, and for booleans, data and text the width is 0, so nothing is read. The signedness rule needs attention while I am there: only info 3 is cast to std::int64_t, and both the shorter widths and the 16-byte form go through the unsigned constructor. Eight bytes of FF under marker 0x13 must therefore still give -1, while the same low half under marker 0x14 gives the large unsigned number.

No caller should notice any of this, so the tests should pin the boundaries where the copies used to meet. For integers, I would cover markers 0x10 to 0x15, with a zero and a non-zero high half for 0x14, and a string whose length integer uses 0x11 and one that uses 0x14. For the other types, I would cover reals of 4 and 8 bytes, a 4-byte date, an infinite date, and type 8 with info 7 and info 8. For text, a surrogate pair, a lone high unit at the end, a lone low unit, and a comparison of utf8Bytes with the size of the decoded string would hold validation and decoding together.

@@ -4,8 +4,10 @@
  * count, the top object and the offset table's position, and every later read depends on these.
  * object() finds an object through the table and, for data, strings, arrays and dictionaries,
  * confirms that their content ends before the table. check() validates a non-container's bytes,
- * and scalar() and text() decode them on the assumption that check() passed. All integers are read
- * big-endian through readUInt, which refuses any read past the end.
+ * and scalar() and text() decode them on the assumption that check() passed. Both sides take the
+ * widths of fixed-size values from fixedBytesOf() and the code points of UTF-16 text from
+ * eachCodePoint(), so that they cannot disagree. All integers are read big-endian through
+ * readUInt, which refuses any read past the end.
  */
 #include "platform/foundation/PlistBinaryLayout.h"
 
@@ -20,6 +22,43 @@
 
 constexpr std::uint64_t kTrailerBytes = 32;
 
+// How a number, a date or a keyed archive's reference lies after its marker: zeroBytes bytes that
+// must be zero, then width big-endian bytes that hold the value.
+struct FixedBytes {
+    unsigned zeroBytes = 0;
+    unsigned width = 0;  // 0, which readUInt refuses, for any other marker
+};
+
+FixedBytes fixedBytesOf(unsigned type, unsigned info)
+{
+    // Info 0 to 3 gives widths of 1, 2, 4 and 8 bytes.
+    const unsigned power = info <= 3 ? 1u << info : 0;
+    switch (type) {
+    // Sixteen bytes hold the integers above INT64_MAX; anything wider is refused.
+    case 0x1: return info == 4 ? FixedBytes{8, 8} : FixedBytes{0, power};
+    // A real is 4 or 8 bytes; a date is only 8.
+    case 0x2: return {0, power >= 4 ? power : 0};
+    case 0x3: return {0, power == 8 ? power : 0};
+    // A keyed archive's reference takes 1 to 8 bytes and reads as its number.
+    case 0x8: return {0, info < 8 ? info + 1 : 0};
+    default: return {};
+    }
+}
+
+// The number whose bits raw holds: a float, widened to double, for 4 bytes and a double for 8.
+double realOf(std::uint64_t raw, unsigned width)
+{
+    if (width == 4) {
+        const auto bits = static_cast<std::uint32_t>(raw);
+        float real = 0;
+        std::memcpy(&real, &bits, sizeof real);
+        return real;
+    }
+    double real = 0;
+    std::memcpy(&real, &raw, sizeof real);
+    return real;
+}
+
 bool isHighSurrogate(std::uint32_t unit)
 {
     return unit >= 0xD800 && unit <= 0xDBFF;
@@ -33,6 +72,29 @@
 std::uint64_t utf8BytesOf(std::uint32_t codePoint)
 {
     return codePoint < 0x80 ? 1 : codePoint < 0x800 ? 2 : codePoint < 0x10000 ? 3 : 4;
+}
+
+// Calls visit with each code point of length UTF-16 units, which unitAt gives by position. False
+// at the first surrogate without its partner, which is not text.
+template <class UnitAt, class Visit>
+bool eachCodePoint(std::uint64_t length, const UnitAt& unitAt, const Visit& visit)
+{
+    for (std::uint64_t i = 0; i < length; ++i) {
+        const std::uint32_t unit = unitAt(i);
+        if (isLowSurrogate(unit))
+            return false;
+        if (!isHighSurrogate(unit)) {
+            visit(unit);
+            continue;
+        }
+        const std::uint32_t low = i + 1 < length ? unitAt(i + 1) : 0;
+        if (!isLowSurrogate(low))
+            return false;
+        // Example: D800 DC00 gives 0x10000.
+        visit(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+        ++i;
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,14 +150,12 @@
     if (at + 1 >= m_tableAt)
         return false;
     const auto marker = static_cast<unsigned char>(m_bytes[static_cast<std::size_t>(at + 1)]);
-    // That integer's marker must be type 1 with width code 0 to 3, meaning 1, 2, 4 or 8 bytes. For
+    // That integer must take 1, 2, 4 or 8 bytes; the 16-byte form is not accepted as a length. For
     // example, 0x11 means two bytes, so the content starts at at + 4.
-    if ((marker >> 4) != 0x1 || (marker & 0xF) > 3)
-        return false;
-    const unsigned width = 1u << (marker & 0xF);
-    if (!readUInt(at + 2, width, length))
-        return false;
-    contentAt = at + 2 + width;
+    const FixedBytes bytes = fixedBytesOf(marker >> 4, marker & 0xF);
+    if ((marker >> 4) != 0x1 || bytes.zeroBytes != 0 || !readUInt(at + 2, bytes.width, length))
+        return false;
+    contentAt = at + 2 + bytes.width;
     return true;
 }
 
@@ -149,29 +209,22 @@
 bool PlistBinaryLayout::check(const Object& object, std::uint64_t& utf8Bytes) const
 {
     utf8Bytes = 0;
-    std::uint64_t ignored = 0;
     switch (object.type) {
     // Only info 8 and 9 are accepted, and scalar() reads them as false and true.
     case 0x0: return object.info == 0x8 || object.info == 0x9;
     case 0x1:
-        if (object.info == 4) {
-            // Sixteen bytes hold the integers above INT64_MAX; anything wider is refused.
-            std::uint64_t high = 0;
-            return readUInt(object.offset + 1, 8, high) && high == 0 && readUInt(object.offset + 9, 8, ignored);
-        }
-        // Info 0 to 3 gives widths of 1, 2, 4 and 8 bytes.
-        return object.info <= 3 && readUInt(object.offset + 1, 1u << object.info, ignored);
     case 0x2:
-    case 0x3: {
+    case 0x3:
+    case 0x8: {
+        const FixedBytes bytes = fixedBytesOf(object.type, object.info);
+        std::uint64_t high = 0;
+        if (bytes.zeroBytes != 0 && (!readUInt(object.offset + 1, bytes.zeroBytes, high) || high != 0))
+            return false;
         std::uint64_t raw = 0;
-        // A real is 4 or 8 bytes; a date is only 8.
-        if ((object.info != 2 && object.info != 3) || (object.type == 0x3 && object.info != 3)
-            || !readUInt(object.offset + 1, 1u << object.info, raw))
-            return false;
-        double value = 0;
-        std::memcpy(&value, &raw, sizeof value);
-        // Only a date must be finite; a real may be NaN or infinite.
-        return object.type == 0x2 || std::isfinite(value);  // a date is a point in time
+        if (!readUInt(object.offset + 1 + bytes.zeroBytes, bytes.width, raw))
+            return false;
+        // Only a date must be finite, being a point in time; a real may be NaN or infinite.
+        return object.type != 0x3 || std::isfinite(realOf(raw, bytes.width));
     }
     case 0x4: utf8Bytes = object.length; return true;
     case 0x5: {
@@ -185,24 +238,10 @@
         return bits < 0x80;
     }
     case 0x6:
-        for (std::uint64_t i = 0; i < object.length; ++i) {
-            const std::uint32_t unit = unitAt(object, i);
-            // A high unit followed by a low one encodes one code point above 0xFFFF, which takes 4
-            // UTF-8 bytes.
-            if (isHighSurrogate(unit) && i + 1 < object.length && isLowSurrogate(unitAt(object, i + 1))) {
-                utf8Bytes += 4;
-                ++i;
-                continue;
-            }
-            if (isHighSurrogate(unit) || isLowSurrogate(unit))
-                return false;  // a lone surrogate is not text
-            // Unit 0x41 adds 1 byte, 0xE9 adds 2 and 0x4E2D adds 3.
-            utf8Bytes += utf8BytesOf(unit);
-        }
-        return true;
-    case 0x8:
-        // A keyed archive's reference reads as its number.
-        return object.info + 1 <= 8 && readUInt(object.offset + 1, object.info + 1, ignored);
+        // Unit 0x41 adds 1 byte, 0xE9 adds 2, 0x4E2D adds 3 and a surrogate pair adds 4.
+        return eachCodePoint(
+            object.length, [&](std::uint64_t i) { return unitAt(object, i); },
+            [&](std::uint32_t codePoint) { utf8Bytes += utf8BytesOf(codePoint); });
     default: return false;
     }
 }
@@ -215,57 +254,34 @@
     std::string out;
     // The exact size comes from check(), so the string never regrows.
     out.reserve(static_cast<std::size_t>(utf8Bytes));
-    for (std::uint64_t i = 0; i < object.length; ++i) {
-        const std::uint32_t unit = unitAt(object, i);
-        if (isHighSurrogate(unit)) {
-            // This relies on check() having paired every high surrogate with a following low one.
-            // Example: D800 DC00 gives 0x10000.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (unitAt(object, i + 1) - 0xDC00));
-            ++i;
-        } else {
-            appendUtf8(out, unit);
-        }
-    }
+    // check() has found every surrogate paired, so the walk reaches the end of the text.
+    eachCodePoint(
+        object.length, [&](std::uint64_t i) { return unitAt(object, i); },
+        [&](std::uint32_t codePoint) { appendUtf8(out, codePoint); });
     return out;
 }
 
 PlistValue PlistBinaryLayout::scalar(const Object& object) const
 {
+    const FixedBytes bytes = fixedBytesOf(object.type, object.info);
     std::uint64_t value = 0;
+    // This passes over the bytes that check() required to be zero. For booleans, data and text the
+    // width is 0 and nothing is read.
+    readUInt(object.offset + 1 + bytes.zeroBytes, bytes.width, value);
     switch (object.type) {
     case 0x0: return PlistValue(object.info == 0x9);
     case 0x1:
-        if (object.info == 4) {
-            // Only the low eight bytes are read, because check() required the high eight to be
-            // zero.
-            readUInt(object.offset + 9, 8, value);
-            return PlistValue(value);
-        }
-        readUInt(object.offset + 1, 1u << object.info, value);
-        // Eight bytes are signed; fewer are always positive.
+        // Eight bytes are signed; fewer are always positive, and so are sixteen.
         return object.info == 3 ? PlistValue(static_cast<std::int64_t>(value)) : PlistValue(value);
-    case 0x2:
-    case 0x3: {
-        readUInt(object.offset + 1, 1u << object.info, value);
-        double real = 0;
-        if (object.info == 2) {
-            const auto bits = static_cast<std::uint32_t>(value);
-            float f = 0;
-            std::memcpy(&f, &bits, sizeof f);
-            // A 4-byte real is read as a float and widened to double.
-            real = f;
-        } else {
-            std::memcpy(&real, &value, sizeof real);
-        }
-        return object.type == 0x2 ? PlistValue(real) : PlistValue(PlistDate{real});
-    }
+    case 0x2: return PlistValue(realOf(value, bytes.width));
+    case 0x3: return PlistValue(PlistDate{realOf(value, bytes.width)});
     case 0x4: {
         PlistData data;
         const unsigned char* begin = byteAt(object.contentAt);
         data.bytes.assign(begin, begin + static_cast<std::size_t>(object.length));
         return PlistValue(std::move(data));
     }
-    case 0x5:
+    case 0x5: return PlistValue(text(object, object.length));  // ASCII is as long in UTF-8
     case 0x6: {
         std::uint64_t utf8Bytes = 0;
         // check() runs again only to get the UTF-8 length for text().
@@ -274,7 +290,6 @@
     }
     default:
         // Type 8 is the only other marker that check() accepts.
-        readUInt(object.offset + 1, object.info + 1, value);
         return PlistValue(value);
     }
 }
